The keyed-tile benchmark registers itself with its own copy of the steps every other timed row uses: build the name with the level in it, set the level's blend, run the timed loop, and add the "fastest" statistic. The copies can drift apart, and the rows would then no longer be measured alike. Keep those steps in one place, with benchmark names and what is timed unchanged.

RegisterFrame joins a benchmark's name, the level's name and view.Name() with slashes. It then registers a lambda that calls gfx::UseSimdLevel(level), loops over the state calling frame() and benchmark::ClobberMemory(), and attaches the "fastest" statistic. The keyed-tile registration does the same by hand: it has its own name building, its own UseSimdLevel call, its own loop with its own ClobberMemory, and its own ComputeStatistics call. The cause is the signature of RegisterFrame. It accepts only a View for the last part of the name, and the keyed-tile rows end in a key instead.

This matters because the steps are the measuring method, not incidental code. If someone adds a statistic or changes the loop in RegisterFrame, the keyed-tile rows silently keep the old method. The UseSimdLevel call is the most delicate step: the comment above RegisterFrame says it lets the levels' rows follow one another in any order, and a copy that lost it would time whichever blend ran before.

I move the shared body into RegisterRow, which takes the last part of the name as a string called variant. RegisterFrame stays as a thin wrapper that passes view.Name(), so code that registers a frame by view needs no change. I considered giving RegisterFrame a string parameter instead, but then every such call would have to spell out view.Name(), and the type would no longer say that a frame row belongs to a view. An overload of RegisterFrame taking a string would also work, but a row of keyed tiles is not a frame of the viewer, so a separate name reads better.

The names have to come out identical, because a --benchmark_filter expression or a saved result may depend on them. For key 0 at the SSE2 level, the present lines concatenate "BM_KeyedTiles/", "sse2", "/key:" and "0" into BM_KeyedTiles/sse2/key:0. With RegisterRow, the name is "BM_KeyedTiles", the level gives "sse2" and the variant is "key:0"; joined with slashes they give the same string. For a BM_DrawView row, the result is still BM_DrawView/sse2/ followed by whatever view.Name() returns.

One thing does change inside the timed loop: tiles->Draw(key) is now reached through a std::function, so each iteration pays one indirect call. The rows registered through RegisterFrame already pay it, and one Draw fills the buffer with tiles, so the call should be negligible beside the work. Lifetime is safe as well: the small lambda captures the shared_ptr tiles by value, the registered lambda holds a copy of that std::function, and so the KeyedTiles object lives as long as the benchmark does. The key is captured by value too. As a check, comparing the output of --benchmark_list_tests before and after should show the same names in the same order, and the keyed-tile rows should still report "fastest" when repetitions are requested.

@@ -118,18 +118,24 @@
   return *std::min_element(times.begin(), times.end());
 }
 
-// Each benchmark of a level sets that level's blend before it runs, so the levels' rows can
-// follow one another in any order.
+// Registers one row of a level, named name/level/variant. Each benchmark of a level sets that
+// level's blend before it runs, so the levels' rows can follow one another in any order.
+void RegisterRow(const std::string& name, gfx::SimdLevel level, const std::string& variant,
+                 std::function<void()> run) {
+  const std::string full = name + "/" + gfx::SimdLevelName(level) + "/" + variant;
+  benchmark::RegisterBenchmark(full.c_str(), [run, level](benchmark::State& state) {
+    gfx::UseSimdLevel(level);
+    for (auto _ : state) {
+      run();
+      benchmark::ClobberMemory();
+    }
+  })->ComputeStatistics("fastest", Fastest);
+}
+
+// A row timed at one of the views.
 void RegisterFrame(const std::string& name, gfx::SimdLevel level, const View& view,
                    std::function<void()> frame) {
-  const std::string full = name + "/" + gfx::SimdLevelName(level) + "/" + view.Name();
-  benchmark::RegisterBenchmark(full.c_str(), [frame, level](benchmark::State& state) {
-    gfx::UseSimdLevel(level);
-    for (auto _ : state) {
-      frame();
-      benchmark::ClobberMemory();
-    }
-  })->ComputeStatistics("fastest", Fastest);
+  RegisterRow(name, level, view.Name(), std::move(frame));
 }
 
 // The scenes, made once with the portable blend: every level's frames are held against them.
@@ -213,15 +219,8 @@
             Fail("the grass tile holds the key colour " + std::to_string(key));
         }
         tiles->Check(key, sc);
-        const std::string name = std::string("BM_KeyedTiles/") + gfx::SimdLevelName(level) +
-                                 "/key:" + std::to_string(key);
-        benchmark::RegisterBenchmark(name.c_str(), [tiles, key, level](benchmark::State& state) {
-          gfx::UseSimdLevel(level);
-          for (auto _ : state) {
-            tiles->Draw(key);
-            benchmark::ClobberMemory();
-          }
-        })->ComputeStatistics("fastest", Fastest);
+        RegisterRow("BM_KeyedTiles", level, "key:" + std::to_string(key),
+                    [tiles, key] { tiles->Draw(key); });
       }
     }
 
